Several CliArguments tests read a parse result without first checking that the parser accepted the command line. If the parser ever refuses one of those lines, the test dereferences an empty optional, which can take down the whole test program. The size given to convert is read the same way. Tests that do check only report a false value, without the parser's reason.

An unexpected refusal should end just that test as an ordinary failure that shows the full command line and the parser's message. Every value checked today must still be checked.

The tests that expect a command line to be accepted follow two habits today. Some store the result, call `ASSERT_TRUE` on it and then read its fields through `->`. Others call `parse({...})->something()` inside `EXPECT_EQ` directly. The second habit is unsafe, and the comment above the `--help` check says so itself: a refused `--help` would crash the test instead of failing it.

The cause is the type. `CliArguments::parse` returns a `std::optional<CliArguments>`, and `operator->` on an empty optional is undefined behaviour. The program may crash, or it may read rubbish and report a mismatch that has nothing to do with the real fault. A crash is the worse result for a test binary, because tests that have not run yet may then never report anything.

The pattern is not limited to `--help`. The export index "007", the loop over the `--mode` words, the three direct `--palette` checks, the default PNG policy of convert and both lines of the `--png` loop all dereference in place. `indexOnly` is stored in a variable first, but it is read without a check as well. A regression in option parsing is exactly what these tests exist to catch, so they should behave well when one happens.

There is a second dereference of the same sort in the convert test. `full->size()->width` and `full->size()->height` go through the optional that `size()` returns. If the parser accepted the line but forgot to store `--size`, the check on `full` would pass and the next expectation would still read an empty optional. That one needs an `ASSERT_TRUE` of its own, because the command line was not refused in that case.

The guarded tests have a milder weakness. When `ASSERT_TRUE(info)` fails, the report says that the value was false, but not why. The parser has already produced a one-line reason by then, and the test drops it. Anyone reading the failure has to rerun the case by hand to learn whether the parser complained about a count, an option or a value.

I could simply add `ASSERT_TRUE` before each unguarded read. That means a named variable for every one-line check, including those inside loops, and the refusal message would still be lost unless each place also passed an error string. The result would be longer and would leave the next author free to write `parse(...)->` again. One helper for lines that must be accepted is the better fit.

The helper, `accepted`, takes the words, calls the existing `parse` with an error string and returns a plain `CliArguments`. Since it does not return an optional, callers read fields with a dot and have nothing left to forget. It still goes through `parse`, so the assertion that a result and an empty error come together applies to these lines as before.

The open question is what the helper does on a refusal. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. It cannot return a blank object either: the only constructor that `CliArguments` declares takes a command and is private. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text from `what()` and carries on with the next test.

This relies on that default. If somebody runs the binary with exception catching switched off, the exception ends the process. That mode is normally chosen on purpose to stop in a debugger, and even there a thrown exception with a clear text is better than undefined behaviour. I take it that the test target is built with exceptions enabled, which is GoogleTest's usual setup, but this still has to be checked in the build settings.

The text should identify the case without the source at hand, which matters most in the loops. A small function, `commandLine`, therefore joins the words after `tessaly-cli` and puts each one in single quotes. The quotes are useful because the index test passes an empty string as a word, and an unquoted empty word would vanish from the message.

Take the words convert, a, b, --palette, websafe, and suppose a regression makes the parser refuse them with "unknown option '--palette'". Today the expectation applies `->palette()` to an empty optional, and what follows is undefined. With the helper, the test fails with the text "refused: tessaly-cli 'convert' 'a' 'b' '--palette' 'websafe': unknown option '--palette'". When the parser accepts the words, as it should, both forms compare the palette with `ConversionType::WebSafe` and pass.

The `--size` value "1024x7" shows the other path. The parser accepts the line, and today the test reads 1024 and 7 straight through `size()`. Afterwards it stores the optional in a local, asserts that it holds a value and then compares the same two numbers. If the size were missing, the test would stop at that assertion instead of reading through nothing.

In the `--mode` and `--png` loops, a refusal now ends the test at the first refused word, so later words are not tried in that run. The index loop already behaves that way through its `ASSERT_TRUE`. I keep the streamed `<< word` and `<< text`, because a wrong value on an accepted line still needs its case named. The checks that expect a refusal call `parse` directly and want an empty result, so they have no reason to use the new helper.

What the tests pin down stays the same: every command, positional name, index, option value and default is compared with the same expected value as before. I do not want a separate test for the helper, since a deliberate failure would need extra machinery for little gain. The includes gain `<stdexcept>` for the exception and `<string>` for the text being built. The comment at the top of the file has to mention the helper, and the warning about `--help` has to go, because it is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Checks how CliArguments::parse turns a command line into a command, its positional names and its
  * options, or into one exact error message. Every test goes through the local parse helper, which
- * also asserts that a result and an empty error come together. The tests cover the info, export,
- * convert and make commands and --help, indexes kept as text when they are not numbers, options in
- * any position, the defaults of make and convert, and the exact wording of each refusal, including
- * conflicting options such as --palette keep with --mode.
+ * also asserts that a result and an empty error come together. Command lines that must be accepted
+ * go through the accepted helper, which ends the test with the parser's message if they are refused.
+ * The tests cover the info, export, convert and make commands and --help, indexes kept as text when
+ * they are not numbers, options in any position, the defaults of make and convert, and the exact
+ * wording of each refusal, including conflicting options such as --palette keep with --mode.
  */
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -30,31 +33,50 @@
     return parsed;
 }
 
+// The command line as one string, for failure messages. Each word is quoted, so that an empty word
+// can still be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tessaly-cli";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Parses a command line that the test needs to be accepted, and returns the arguments themselves
+// rather than an optional, so that no caller can dereference an empty one. ASSERT_TRUE cannot be
+// used in a function that returns a value, and CliArguments has no public constructor to make a
+// blank result with. A refusal therefore throws: GoogleTest reports the exception's text as the
+// failure of the running test and goes on with the next one.
+CliArguments accepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto parsed = parse(args, &error);
+    if (!parsed)
+        throw std::runtime_error("refused: " + commandLine(args) + ": " + error);
+    return *parsed;
+}
+
 TEST(CliArguments, TakesApartEachCommand)
 {
-    // This dereferences without ASSERT_TRUE, so a refused --help would crash this test instead of
-    // failing it.
-    EXPECT_EQ(parse({"--help"})->command(), CliCommand::Help);
-
-    const auto info = parse({"info", "a.ico"});
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->command(), CliCommand::Info);
-    EXPECT_EQ(info->input(), "a.ico");
+    EXPECT_EQ(accepted({"--help"}).command(), CliCommand::Help);
+
+    const auto info = accepted({"info", "a.ico"});
+    EXPECT_EQ(info.command(), CliCommand::Info);
+    EXPECT_EQ(info.input(), "a.ico");
 
     // Export takes exactly three positional names in the order FILE, INDEX and OUT. Here the index
     // text "12" becomes the number 12.
-    const auto exported = parse({"export", "a.ico", "12", "out.pam"});
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->command(), CliCommand::Export);
-    EXPECT_EQ(exported->input(), "a.ico");
-    EXPECT_EQ(exported->index(), 12);
-    EXPECT_EQ(exported->output(), "out.pam");
-
-    const auto converted = parse({"convert", "in.dll", "out.ico"});
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->command(), CliCommand::Convert);
-    EXPECT_EQ(converted->input(), "in.dll");
-    EXPECT_EQ(converted->output(), "out.ico");
+    const auto exported = accepted({"export", "a.ico", "12", "out.pam"});
+    EXPECT_EQ(exported.command(), CliCommand::Export);
+    EXPECT_EQ(exported.input(), "a.ico");
+    EXPECT_EQ(exported.index(), 12);
+    EXPECT_EQ(exported.output(), "out.pam");
+
+    const auto converted = accepted({"convert", "in.dll", "out.ico"});
+    EXPECT_EQ(converted.command(), CliCommand::Convert);
+    EXPECT_EQ(converted.input(), "in.dll");
+    EXPECT_EQ(converted.output(), "out.ico");
 }
 
 // Parsing does not refuse a bad export index. index() stays empty while indexText() keeps the
@@ -64,13 +86,12 @@
     // These cover a sign, a fraction, an empty string, an explicit plus and an eleven-digit value.
     // Each one leaves index() empty.
     for (const char* text : {"-1", "x", "1.5", "", "+3", "99999999999"}) {
-        const auto parsed = parse({"export", "a.ico", text, "out.pam"});
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_FALSE(parsed->index()) << text;
-        EXPECT_EQ(parsed->indexText(), text);
+        const auto parsed = accepted({"export", "a.ico", text, "out.pam"});
+        EXPECT_FALSE(parsed.index()) << text;
+        EXPECT_EQ(parsed.indexText(), text);
     }
     // Leading zeros are accepted, so "007" gives 7.
-    EXPECT_EQ(parse({"export", "a.ico", "007", "out.pam"})->index(), 7);
+    EXPECT_EQ(accepted({"export", "a.ico", "007", "out.pam"}).index(), 7);
 }
 
 TEST(CliArguments, RefusesUnknownCommandsAndWrongArgumentCounts)
@@ -102,46 +123,47 @@
 
 TEST(CliArguments, TakesConvertOptionsInAnyOrder)
 {
-    const auto plain = parse({"convert", "in.ico", "out.ico"});
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->convertsImages());
-    EXPECT_EQ(plain->indexText(), "");
+    const auto plain = accepted({"convert", "in.ico", "out.ico"});
+    EXPECT_FALSE(plain.convertsImages());
+    EXPECT_EQ(plain.indexText(), "");
 
     // Options and their values may come before, between or after the positional names. The
     // remaining words still fill IN and then OUT in order.
-    const auto full = parse(
+    const auto full = accepted(
         {"convert", "--mode", "alpha", "in.ico", "--size", "1024x7", "out.ico", "--palette", "none", "--index", "2"});
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->input(), "in.ico");
-    EXPECT_EQ(full->output(), "out.ico");
+    EXPECT_EQ(full.input(), "in.ico");
+    EXPECT_EQ(full.output(), "out.ico");
     // 1024 is the upper bound for each side, and the two sides are independent: 1024x7 is
     // accepted.
-    EXPECT_EQ(full->size()->width, 1024);
-    EXPECT_EQ(full->size()->height, 7);
+    const auto size = full.size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1024);
+    EXPECT_EQ(size->height, 7);
     // The word "alpha" selects ColorMode::SemiTransparent.
-    EXPECT_EQ(full->mode(), ColorMode::SemiTransparent);
-    EXPECT_EQ(full->palette(), ConversionType::None);
-    EXPECT_EQ(full->index(), 2);
-    EXPECT_TRUE(full->convertsImages());
+    EXPECT_EQ(full.mode(), ColorMode::SemiTransparent);
+    EXPECT_EQ(full.palette(), ConversionType::None);
+    EXPECT_EQ(full.index(), 2);
+    EXPECT_TRUE(full.convertsImages());
 
     const std::pair<const char*, ColorMode> modes[] = {{"mono", ColorMode::Monochrome},
                                                        {"16", ColorMode::Color16},
                                                        {"256", ColorMode::Color256},
                                                        {"full", ColorMode::FullColor}};
     for (const auto& [word, mode] : modes)
-        EXPECT_EQ(parse({"convert", "a", "b", "--mode", word})->mode(), mode) << word;
-    EXPECT_EQ(parse({"convert", "a", "b", "--palette", "keep"})->palette(), ConversionType::KeepPalette);
-    EXPECT_EQ(parse({"convert", "a", "b", "--palette", "websafe"})->palette(), ConversionType::WebSafe);
-    // grey and websafe are accepted only together with --mode 256. The refusals below show that
-    // any other mode fails.
-    EXPECT_EQ(parse({"convert", "a", "b", "--palette", "grey", "--mode", "256"})->palette(), ConversionType::Greyscale);
+        EXPECT_EQ(accepted({"convert", "a", "b", "--mode", word}).mode(), mode) << word;
+    EXPECT_EQ(accepted({"convert", "a", "b", "--palette", "keep"}).palette(), ConversionType::KeepPalette);
+    // websafe and grey are accepted without --mode or with --mode 256. The refusals below show that
+    // another mode fails.
+    EXPECT_EQ(accepted({"convert", "a", "b", "--palette", "websafe"}).palette(), ConversionType::WebSafe);
+    EXPECT_EQ(accepted({"convert", "a", "b", "--palette", "grey", "--mode", "256"}).palette(),
+              ConversionType::Greyscale);
     // --index alone does not count as an image conversion. A non-numeric value such as "x" is
     // passed on as text, while an empty value is refused during parsing, as the case list below
     // shows.
-    const auto indexOnly = parse({"convert", "a", "b", "--index", "x"});
-    EXPECT_FALSE(indexOnly->convertsImages());
-    EXPECT_FALSE(indexOnly->index());
-    EXPECT_EQ(indexOnly->indexText(), "x");
+    const auto indexOnly = accepted({"convert", "a", "b", "--index", "x"});
+    EXPECT_FALSE(indexOnly.convertsImages());
+    EXPECT_FALSE(indexOnly.index());
+    EXPECT_EQ(indexOnly.indexText(), "x");
 }
 
 TEST(CliArguments, RefusesBadConvertOptionsNamingThem)
@@ -179,32 +201,30 @@
 
 TEST(CliArguments, TakesMakeWithItsSizesAndBothCommandsWithAPngPolicy)
 {
-    const auto plain = parse({"make", "picture.png", "out.ico"});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->command(), CliCommand::Make);
-    EXPECT_EQ(plain->input(), "picture.png");
-    EXPECT_EQ(plain->output(), "out.ico");
+    const auto plain = accepted({"make", "picture.png", "out.ico"});
+    EXPECT_EQ(plain.command(), CliCommand::Make);
+    EXPECT_EQ(plain.input(), "picture.png");
+    EXPECT_EQ(plain.output(), "out.ico");
     // With no --sizes, make builds seven sizes in ascending order.
-    EXPECT_EQ(plain->sizes(), (std::vector<std::int32_t>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(plain.sizes(), (std::vector<std::int32_t>{16, 24, 32, 48, 64, 128, 256}));
     // The defaults differ by command: make stores large images as PNG, while convert keeps
     // whatever each image already was.
-    EXPECT_EQ(plain->pngPolicy(), PngPolicy::Large);
+    EXPECT_EQ(plain.pngPolicy(), PngPolicy::Large);
     // No --png option is given, so this is convert's default policy.
-    EXPECT_EQ(parse({"convert", "a.ico", "b.ico"})->pngPolicy(), PngPolicy::Keep);
+    EXPECT_EQ(accepted({"convert", "a.ico", "b.ico"}).pngPolicy(), PngPolicy::Keep);
 
     // The order of the sizes is kept as given, not sorted. "048" is read as 48, just as leading
     // zeros are for an index.
-    const auto chosen = parse({"make", "--png", "all", "p.bmp", "--sizes", "256,1,048", "o.ico"});
-    ASSERT_TRUE(chosen);
+    const auto chosen = accepted({"make", "--png", "all", "p.bmp", "--sizes", "256,1,048", "o.ico"});
     // Sides for --sizes range from 1 to 256, unlike convert's --size, which allows up to 1024.
     // Empty items, trailing commas, WxH forms and duplicates are refused below.
-    EXPECT_EQ(chosen->sizes(), (std::vector<std::int32_t>{256, 1, 48}));
-    EXPECT_EQ(chosen->pngPolicy(), PngPolicy::All);
+    EXPECT_EQ(chosen.sizes(), (std::vector<std::int32_t>{256, 1, 48}));
+    EXPECT_EQ(chosen.pngPolicy(), PngPolicy::All);
     const std::pair<const char*, PngPolicy> policies[] = {
         {"keep", PngPolicy::Keep}, {"never", PngPolicy::Never}, {"large", PngPolicy::Large}, {"all", PngPolicy::All}};
     for (const auto& [word, policy] : policies) {
-        EXPECT_EQ(parse({"convert", "a", "b", "--png", word})->pngPolicy(), policy) << word;
-        EXPECT_EQ(parse({"make", "a", "b", "--png", word})->pngPolicy(), policy) << word;
+        EXPECT_EQ(accepted({"convert", "a", "b", "--png", word}).pngPolicy(), policy) << word;
+        EXPECT_EQ(accepted({"make", "a", "b", "--png", word}).pngPolicy(), policy) << word;
     }
 
     // --size belongs only to convert and --sizes only to make. Each is an unknown option for the
